The tests of the single-copy rule script every other copy as running from the very start, and the `veiller` test starts with only this copy present. Nothing therefore checks a copy that joins while the rule waits for another one to leave, nor a copy that is already running when `veiller` is called. Those are the moments when two copies could stay side by side, or both go. Please cover late joiners, both when the rule lists the copies again and when `veiller` takes over, and cover copies already present at the call. Existing checks must stay as strict.

The scripted system, `CopiesFactices`, can say when a copy ends, through `finApres`, but it has no way to say when a copy begins. Every entry of `enCours` counts as running from clock value 0, because `tourne` returns true whenever no request has been made yet. A row can therefore describe copies that go away during a wait, but not copies that turn up during one.

The `veiller` test has a related gap. It sets `enCours` to `{systeme.ici}`, calls `UneSeuleIlvaren::veiller`, and only then appends the arrivals one at a time. The contract of `veiller` is to watch for the rest of the run and also to look once at the moment of the call, for the copies that came during the rule. With only this copy in the list, that first look has nobody to find, so the test would pass even if the look were missing.

The two gaps concern the same moment. While the rule waits for a leaving copy or for weaker copies, another copy can join. Either the rule lists the copies again and meets the newcomer, or it stays without a second listing and `veiller` has to notice it. If neither happened, two copies would keep running, which is exactly what the rule exists to prevent.

I start with the fake. It gets a map, `venueA`, from a pid to the clock value at which that copy joins. I measure it on the clock itself and not from the first request, as `finApres` does, because a copy's arrival has nothing to do with what this copy asks. In the new rows the first request goes out at clock value 0, so the two scales coincide and the rows stay easy to read.

The check belongs in `tourne` and not in `copies`. A copy that has not joined is not running, whichever question is asked, and `copies` already keeps other copies only when `tourne` says they run. A filter in `copies` alone would let the two methods disagree about the same pid. The lookup uses `QMap::value`, which gives 0 for a missing key, and the clock is never below 0, so a pid without an entry is treated exactly as it is today.

Take pid 15 with `venueA` set to 500. Under the present lines there is no way to express this: at clock value 0, with no request made, `tourne(15)` returns true and the first listing contains the copy. Under the new lines, 0 is less than 500, so `tourne(15)` returns false and the first listing omits it. At 500 the comparison is no longer true, the usual end condition applies, and a later listing includes the copy.

An alternative is to let the test append to `enCours` from inside `patienter`, through some callback. That would hide the scenario in code, whereas the file describes its scenarios as data rows. A map next to `finApres` follows the existing style, and a row then reads as a small timeline of who joins, who leaves and when.

For the rule I prefer a separate test to a further column in `cederSiUneAutreTourne_data`. A further column would force an empty map into every existing row, and those rows have no use for what happens after the rule returns. The new test runs the rule first and, if this copy stays, calls `veiller` on the same system. This lets a row say which of the two is expected to meet the newcomer. It clears the log between the two calls, so the rule's requests and those of `veiller` are compared separately.

One row shows the second listing at work. This copy is pid 20, outside Applications, launched at second 5. Pid 10 is older, answers `sortante` and ends at 1000 ms, while pid 15, launched at second 2, joins at 500 ms. The first listing holds only 10 and 20, so the request goes to 10. After 10 slices the copies are listed again, 15 is there, and it takes the request. The rule must return true, with `ceder 10`, `copies` and `ceder 15` in that order in the log.

Another row shows the handover to `veiller`. This copy is installed, the weaker pid 10 is asked to quit and ends at 300 ms, and pid 15, installed and older than this copy, joins at 200 ms. The rule waits 3 slices and stays, with no second listing in the expected log. `veiller` then has to send `ceder 15` and run its callback once. If its look at the moment of the call were missing, `cessions` would be empty and `departs` would be 0, and the row would fail.

The row where pid 10 leaves too slowly needs some care. Pid 10 ends only at 40000 ms, so the rule gives up after 300 slices while 10 still runs, and `veiller` then sees two copies older than this one. I launch pid 15 at second 0, which makes it the best of them, and it takes the request. I avoid combining a leaving older copy with a newly joined installed one at that point, because the contract of `cederA` is less explicit about that mix and a test should not settle it by accident.

Newcomers that must change nothing are covered as well. A younger copy that joins while pid 10 leaves gets no request, and neither does a weaker copy that joins while an installed copy waits for pid 10 to quit. A further row has an installed copy that meets a weak newcomer in the second listing. It must ask that copy to quit and wait 3 more slices, 13 in all. Without these rows, a rule that gave way to every newcomer could pass.

The `veiller` test itself gets a column for the copies present at the call. The existing rows pass an empty list there and keep their arrivals, answers and expectations. Because a request can now go out during the call, pid 10's answer has to be in place before it, and not only before each arrival, so I put that choice in a small lambda used at both moments. Otherwise a row that wants `sortante` as the first answer would get the fake's default, `prise`.

The rows for that column should pin three things. An older copy already there gets the request without any arrival, and a still older arrival afterwards brings no second one. When the copy already there answers `sortante`, it is asked again at the next arrival, and this copy then leaves once. A younger copy or an installed one already there gets no request. All of this runs on the virtual clock, so the new rows wait no real time.

@@ -1,6 +1,7 @@
 /*
  * Tests the rule that lets only one Ilvaren copy run at a time. It covers the pure choice between
- * copies (decider, cederA), the quit-and-show exchange played against a scripted system, the real
+ * copies (decider, cederA), the quit-and-show exchange played against a scripted system, where
+ * copies may also join while the rule waits or before veiller starts to watch, the real
  * session-bus layer and /proc stat parsing, and whole processes launched from the build folder and
  * from an installed path. CopiesFactices replaces SystemeCopies with a virtual clock, so rows that
  * wait count time slices instead of sleeping. CopieDeTest makes this process one of the copies on
@@ -88,8 +89,12 @@
     // The value that inscrire returns; false plays a session with no bus.
     bool bus = true;
     Instance ici;
-    // Every copy the system knows of, before copies() drops those that have ended.
+    // Every copy the system knows of, before copies() drops those that have yet to join and those
+    // that have ended.
     QList<Instance> enCours;
+    // Maps a pid to the clock's value, in milliseconds, at which that copy joins the others. Pids
+    // with no entry are there from the start.
+    QMap<int, int> venueA;
     // Maps a pid to the milliseconds, after the first request, at which that copy stops running.
     // Pids with no entry run for ever.
     QMap<int, int> finApres;
@@ -127,9 +132,13 @@
     }
     bool tourne(qint32 pid) override
     {
-        // A copy runs when no request has been made yet, when it has no scripted end, or while the
-        // clock is before its end. For example, with finApres {10:1000} and a request at 0 ms, pid
-        // 10 still runs at 900 ms and has stopped at 1000 ms.
+        // A copy that has yet to join does not run. For example, with venueA {15:500}, pid 15 is
+        // missing at 400 ms and runs at 500 ms.
+        if (horloge < std::chrono::milliseconds(venueA.value(pid)))
+            return false;
+        // From then on it runs when no request has been made yet, when it has no scripted end, or
+        // while the clock is before its end. For example, with finApres {10:1000} and a request at
+        // 0 ms, pid 10 still runs at 900 ms and has stopped at 1000 ms.
         return !demande || !finApres.contains(pid) || horloge < *demande + std::chrono::milliseconds(finApres[pid]);
     }
     void demanderDeQuitter(const QList<qint32> &pids) override
@@ -544,6 +553,88 @@
         QTEST(systeme.tranches, "tranches");
     }
 
+    // Copies that join while the rule waits: the rule meets them when it lists the copies again.
+    // When it stays without a second listing, veiller, called next, has to meet them.
+    void copiesVenuesPendantLaRegle_data()
+    {
+        // actions and tranches are those of the rule alone. cessions is the log of veiller without
+        // the list calls, and departs counts calls to its last callback.
+        QTest::addColumn<Instance>("moi");
+        QTest::addColumn<QList<Instance>>("autres");
+        QTest::addColumn<QMap<int, int>>("venueA");
+        QTest::addColumn<QMap<int, int>>("finApres");
+        QTest::addColumn<QMap<int, int>>("reponses");
+        QTest::addColumn<bool>("finir");
+        QTest::addColumn<QStringList>("actions");
+        QTest::addColumn<int>("tranches");
+        QTest::addColumn<QStringList>("cessions");
+        QTest::addColumn<int>("departs");
+
+        const Instance dehors = copie(20, false, 5);
+        const Instance installee = copie(20, true, 5);
+        const QStringList quitter{u"inscrire"_s, u"copies"_s, u"quitter 10"_s};
+        const QStringList ceder{u"inscrire"_s, u"copies"_s, u"ceder 10"_s};
+        using Fins = QMap<int, int>;
+        const Fins sortante{{10, int(UneSeuleIlvaren::Reponse::sortante)}};
+
+        // Pid 15 joins while pid 10 leaves. The second listing finds it, and it takes the request.
+        QTest::newRow("la meilleure s'en va, une autre meilleure est venue")
+            << dehors << QList{copie(10, false, 1), copie(15, false, 2)} << Fins{{15, 500}} << Fins{{10, 1000}}
+            << sortante << true << ceder + QStringList{u"copies"_s, u"ceder 15"_s} << 10 << QStringList() << 0;
+        // Pid 30 is younger (9 > 5), so this copy stays and gives way to nobody.
+        QTest::newRow("la meilleure s'en va, une plus récente est venue")
+            << dehors << QList{copie(10, false, 1), copie(30, false, 9)} << Fins{{30, 500}} << Fins{{10, 1000}}
+            << sortante << false << ceder + QStringList{u"copies"_s} << 10 << QStringList() << 0;
+        // Pid 30 is outside Applications: found by the second listing at 1000 ms, it is asked to
+        // quit and ends at 1300 ms, 3 slices later.
+        QTest::newRow("la meilleure s'en va, une faible est venue")
+            << installee << QList{copie(10, true, 1), copie(30, false, 2)} << Fins{{30, 500}}
+            << Fins{{10, 1000}, {30, 1300}} << sortante << false
+            << ceder + QStringList{u"copies"_s, u"quitter 30"_s} << 13 << QStringList() << 0;
+        // The rule gives up on pid 10 without listing again. Pid 15, the oldest, is left to veiller.
+        QTest::newRow("la meilleure s'en va trop lentement, une autre est venue")
+            << dehors << QList{copie(15, false, 0), copie(10, false, 1)} << Fins{{15, 500}} << Fins{{10, 40000}}
+            << sortante << false << ceder << 300 << QStringList{u"ceder 15"_s} << 1;
+        // The rule stays once pid 10 has quit. Pid 15, installed and older, is left to veiller.
+        QTest::newRow("la faible part, une meilleure est venue")
+            << installee << QList{copie(10, false, 1), copie(15, true, 2)} << Fins{{15, 200}} << Fins{{10, 300}}
+            << Fins() << false << quitter << 3 << QStringList{u"ceder 15"_s} << 1;
+        // An installed copy does not give way to pid 30, older but outside Applications.
+        QTest::newRow("la faible part, une autre faible est venue")
+            << installee << QList{copie(10, false, 1), copie(30, false, 2)} << Fins{{30, 200}} << Fins{{10, 300}}
+            << Fins() << false << quitter << 3 << QStringList() << 0;
+    }
+
+    void copiesVenuesPendantLaRegle()
+    {
+        CopiesFactices systeme;
+        QFETCH(Instance, moi);
+        systeme.ici = moi;
+        QFETCH(QList<Instance>, autres);
+        systeme.enCours = autres + QList<Instance>{moi};
+        using Fins = QMap<int, int>;
+        QFETCH(Fins, venueA);
+        systeme.venueA = venueA;
+        QFETCH(Fins, finApres);
+        systeme.finApres = finApres;
+        QFETCH(Fins, reponses);
+        systeme.reponses = reponses;
+
+        const bool finir = UneSeuleIlvaren::cederSiUneAutreTourne(systeme, ModeLancement::normal());
+        QTEST(finir, "finir");
+        QTEST(systeme.actions, "actions");
+        QTEST(systeme.tranches, "tranches");
+
+        // The log starts again, so that it holds only what veiller asks.
+        systeme.actions.clear();
+        int departs = 0;
+        if (!finir)
+            UneSeuleIlvaren::veiller(systeme, ModeLancement::normal(), [&departs] { ++departs; });
+        systeme.actions.removeAll(u"copies"_s);
+        QTEST(systeme.actions, "cessions");
+        QTEST(departs, "departs");
+    }
+
     void cederA_data()
     {
         QTest::addColumn<QList<Instance>>("copies");
@@ -575,10 +666,12 @@
         QTEST(UneSeuleIlvaren::cederA(copies, moi), "pid");
     }
 
-    // A copy that runs gives way to a better one that comes after it, once that one has taken
-    // the show request, and only once.
+    // A copy that runs gives way to a better one that comes after it, or that is already there when
+    // the watch starts, once that one has taken the show request, and only once.
     void veiller_data()
     {
+        // The copies of presentes run when veiller is called.
+        QTest::addColumn<QList<Instance>>("presentes");
         // Copies arrive one by one. reponses[n] is copy 10's answer to its nth show request.
         // cessions is the expected log without the list calls, and departs counts calls to the
         // last callback of veiller.
@@ -590,41 +683,65 @@
         const int prise = int(UneSeuleIlvaren::Reponse::prise);
         const int sortante = int(UneSeuleIlvaren::Reponse::sortante);
         const int absente = int(UneSeuleIlvaren::Reponse::absente);
+        const QList<Instance> aucune;
         // Pid 30 is younger (9 > 5) and changes nothing. Pid 10 then wins, takes the request, and
         // this copy leaves once.
         QTest::newRow("une plus récente, puis une meilleure")
-            << QList{copie(30, false, 9), copie(10, false, 1)} << QList{prise} << QStringList{u"ceder 10"_s} << 1;
+            << aucune << QList{copie(30, false, 9), copie(10, false, 1)} << QList{prise}
+            << QStringList{u"ceder 10"_s} << 1;
         // Once this copy has given way to 10, the even older pid 5 brings no second request.
         QTest::newRow("une meilleure, puis une autre encore")
-            << QList{copie(10, false, 1), copie(5, false, 0)} << QList{prise} << QStringList{u"ceder 10"_s} << 1;
+            << aucune << QList{copie(10, false, 1), copie(5, false, 0)} << QList{prise}
+            << QStringList{u"ceder 10"_s} << 1;
         // Pid 10 first answers sortante, so nothing leaves. The next arrival makes this copy try
         // 10 again, which now takes the request.
         QTest::newRow("la meilleure s'en va, puis une autre")
-            << QList{copie(10, false, 1), copie(30, false, 9)} << QList{sortante, prise}
+            << aucune << QList{copie(10, false, 1), copie(30, false, 9)} << QList{sortante, prise}
             << QStringList{u"ceder 10"_s, u"ceder 10"_s} << 1;
         // Pid 10 answers absente, so the callback never runs.
-        QTest::newRow("la meilleure a disparu") << QList{copie(10, false, 1)} << QList{absente}
+        QTest::newRow("la meilleure a disparu") << aucune << QList{copie(10, false, 1)} << QList{absente}
                                                 << QStringList{u"ceder 10"_s} << 0;
         // An installed copy that arrives gets no request from this one.
-        QTest::newRow("une installée le demande elle-même") << QList{copie(30, true, 9)} << QList<int>()
+        QTest::newRow("une installée le demande elle-même") << aucune << QList{copie(30, true, 9)} << QList<int>()
                                                             << QStringList() << 0;
+        // Pid 10 is there before the watch starts: it gets the request without any arrival.
+        QTest::newRow("une meilleure déjà là")
+            << QList{copie(10, false, 1)} << aucune << QList{prise} << QStringList{u"ceder 10"_s} << 1;
+        QTest::newRow("une meilleure déjà là, puis une autre encore")
+            << QList{copie(10, false, 1)} << QList{copie(5, false, 0)} << QList{prise}
+            << QStringList{u"ceder 10"_s} << 1;
+        // Pid 10 is leaving when the watch starts, and takes the request at the next arrival.
+        QTest::newRow("une meilleure déjà là s'en va, puis une autre")
+            << QList{copie(10, false, 1)} << QList{copie(30, false, 9)} << QList{sortante, prise}
+            << QStringList{u"ceder 10"_s, u"ceder 10"_s} << 1;
+        // Neither a younger copy nor an installed one gets a request for being there already.
+        QTest::newRow("une plus récente déjà là")
+            << QList{copie(30, false, 9)} << aucune << QList<int>() << QStringList() << 0;
+        QTest::newRow("une installée déjà là")
+            << QList{copie(30, true, 9)} << aucune << QList<int>() << QStringList() << 0;
     }
 
     void veiller()
     {
+        QFETCH(QList<Instance>, presentes);
         QFETCH(QList<Instance>, arrivees);
         QFETCH(QList<int>, reponses);
         CopiesFactices systeme;
         systeme.ici = copie(20, false, 5);
-        systeme.enCours = {systeme.ici};
+        systeme.enCours = presentes + QList<Instance>{systeme.ici};
+        // Before the call and before each arrival, copy 10's answer is taken from the list, indexed
+        // by how many "ceder 10" calls have been made so far. Once the list runs out, prise is the
+        // default.
+        const auto preparerReponse = [&systeme, &reponses] {
+            systeme.reponses.insert(10, reponses.value(systeme.actions.count(u"ceder 10"_s),
+                                                       int(UneSeuleIlvaren::Reponse::prise)));
+        };
         int departs = 0;
+        preparerReponse();
         UneSeuleIlvaren::veiller(systeme, ModeLancement::normal(), [&departs] { ++departs; });
         QVERIFY(systeme.arrivee);
         for (const Instance &arrivee : std::as_const(arrivees)) {
-            // Before each arrival, copy 10's answer is taken from the list, indexed by how many
-            // "ceder 10" calls have been made so far. Once the list runs out, prise is the
-            // default.
-            systeme.reponses.insert(10, reponses.value(systeme.actions.count(u"ceder 10"_s), int(UneSeuleIlvaren::Reponse::prise)));
+            preparerReponse();
             systeme.enCours.append(arrivee);
             systeme.arrivee();
         }
